The counting progress sink in the maintenance tests answers a cancel request but leaves no trace of having been asked. A test therefore cannot show that the year cleaning, which is all or nothing, ignores a cancel. Cover a cleaning that starts with a cancel already pending: it must not consult the request, and must leave the year empty with nothing unfinished.

AvanceContado::cancelado returns cancelar and records nothing. That is enough for an operation that stops on a cancel, because its result shows that the request was read. It is not enough for LimpiezaContabilidad, whose contract says that the cleaning is not stopped halfway and that cancelado is not read. If someone later adds a cancelado check between two statements, a run with cancelar left at false behaves as before, so it cannot reveal the change.

I make cancelado count its calls in a consultas member and still return cancelar, so tests that set the flag get the same answer as today. The member has to be mutable because cancelado is const in AvanceProceso. Setting cancelar to true and checking only the final state would catch a cleaning that obeys the request, but it would miss one that reads the request and discards the answer. The counter covers that case too. I put the scenario in its own test instead of setting the flag in an existing one, so that a cleaning without a cancel request stays a separate case.

With cancelar set to true, one call to cancelado returns true both now and afterwards. Now the object looks the same after that call, whereas with the counter consultas goes from 0 to 1. For the cleaning the expected value is 0, even though the request is pending before Limpiar starts.

The test should first require that DIARIO has rows, since an empty result would otherwise prove nothing. After Limpiar it pins down that consultas is 0, terminado is 1 and DIARIO is empty. It also asks ConsultarLimpieza whether anything is pending, because an interrupted cleaning can leave its mark or switched-off triggers behind. It works on a copy of the demo year in a temporary folder, so the delivered file is not modified. The cleaning itself needs no change, since its documented behaviour is already what the test expects.

@@ -36,7 +36,10 @@
     void iniciar(const std::string&, int) override { ++etapas; }
     void paso() override { ++pasos; }
     void texto(const std::string& t) override { textos.push_back(t); }
-    bool cancelado() const override { return cancelar; }
+    bool cancelado() const override {
+        ++consultas;
+        return cancelar;
+    }
     void terminar() override { ++terminado; }
     // Counters the tests compare: etapas counts iniciar calls, pasos counts paso calls and
     // terminado counts terminar calls.
@@ -44,6 +47,8 @@
     // Returned by cancelado. A test sets it before a call so the operation sees a cancel request,
     // then clears it again.
     bool cancelar = false;
+    // Counts cancelado calls, for operations that must not read it; mutable as cancelado is const.
+    mutable int consultas = 0;
     std::vector<std::string> textos;
 };
 
@@ -247,6 +252,24 @@
     c.Cerrar();
 }
 
+// The cleaning is all or nothing: a cancel request does not stop it halfway.
+TEST(LimpiezaContabilidad, APendingCancelIsNotReadAndTheYearStillEndsEmpty) {
+    test::TempDir dir;
+    const std::string ruta = (dir.path() / "2024.FDB").string();
+    fs::copy_file(test::DemoEntregada() / "Datos" / "0001" / "2024.FDB", ruta);
+    ConexionContabilidad c(ruta, Credenciales{});
+    ASSERT_GT(valor(c.BD(), c.Transaccion(), "SELECT COUNT(*) FROM DIARIO"), 0);
+    AvanceContado avance;
+    avance.cancelar = true;
+    LimpiezaContabilidad limpieza(c);
+    limpieza.Limpiar("2025", db::Value(db::DateTime{2025, 2, 3}), db::Value(4), avance);
+    EXPECT_EQ(avance.consultas, 0) << "the cancel request is not read";
+    EXPECT_EQ(avance.terminado, 1);
+    EXPECT_EQ(valor(c.BD(), c.Transaccion(), "SELECT COUNT(*) FROM DIARIO"), 0);
+    EXPECT_FALSE(ConsultarLimpieza(ruta, kEmbebido).pendiente());
+    c.Cerrar();
+}
+
 }  // namespace
 
 // A restore the tool cannot finish says why in the tool's own words: its
